The tests of the local console leave a good part of what it promises unchecked. On a terminal, nothing covers handing it back before the console ends, how long a lone Esc is still held, a shared screen that is never drawn on, or the screen contents when the terminal is too small. On pipes, nothing covers whole-line writes, steps left, the wrap at column 80, CR LF line ends, NUL bytes or a key sequence cut off by the end of the input. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The header of `PosixConsole` promises more than these tests hold it to. `Restore` may be called before the destructor, `SecondsToHeldKey` tells a wait how long a lone ESC is still held, and `WriteLine` and `CursorLeft` are part of the interface. None of them has a check here, so a mistake in any of them would pass these tests. I want to pin them down without touching the program itself.

The pipe side is the most awkward to extend. `ScriptedKeysAndPlainOutput` creates both pipes by hand, writes the script, closes the write end of the keys pipe, and at the end does a single `read` into a 256-byte buffer before closing the rest. A second pipe test would have to copy all of that. So I turn `ConsoleOnPipesTest` into a fixture that owns the descriptors, with one helper that supplies the whole script and its end, and another that collects the output.

The output helper reads until end of file instead of once. With the present test the difference is invisible, because `"Name: Joe\nDone\n"` is 15 bytes. But a single `read` with a fixed buffer quietly limits what a test can notice, and collecting everything keeps the comparison exact for any later output. It only works if the test closes its own write end first, otherwise the last `read` would wait forever. The helper therefore closes `screen_[1]` and must be called after the console has ended.

The fixture marks closed descriptors with -1, and `TearDown` closes only those still open. This matters because the keys pipe's write end is closed early when there is a script, but stays open in a test that only draws. It also means that a failed assertion in the middle of a test no longer leaks the pipes, as it can when the closing calls stand at the bottom of the test body.

For the keys, the present script is `"Joe\nY\033[24~\033"`. It shows that LF reads as Enter, that a complete sequence becomes an extended key, and that a lone ESC at the end is Esc. It says nothing about CR LF. `KeyDecoder` documents that a CR LF pair is one Enter, that NUL bytes are dropped, and that an unfinished sequence at the end of the input stands for its ESC and what follows.

One script can cover these three rules: `a`, CR, LF, `b`, LF, NUL, `c`, then ESC, `[` and `2`. The expected keys are `"a"`, `"\r"`, `"b"`, `"\r"`, `"c"`, `"\033"`, `"["` and `"2"`, which is eight keys from ten bytes. If the pair gave two Enters, or the NUL came through as a key, the list would differ. The literal containing the NUL needs an explicit length of 7, since otherwise the string would stop at the NUL. Afterwards the test expects no further key and a `WaitDescriptor` of -1, as the present script test does.

For the plain output, `ScreenPainter` documents a newline for each new line and for a wrap at column 80, a backspace for a step left, and nothing for positioning or colours. The new test writes `Sysop` with `WriteLine`, hides the cursor, writes `ab`, steps left, writes `c`, starts a new line and then writes 81 letters `x`. The expected bytes are `"Sysop\nab\bc\n"`, 80 letters `x`, and `"\nx\n"`. I end on text in column 2 deliberately: the present test already shows that a console ending after text adds a final newline, so I need no assumption about ending on an empty line.

The same test reads the model as well. Row 2 must be `ac`, because the `c` replaces the `b`, row 3 must be full and row 4 must hold one `x`. Comparing both sides guards against the stream and the model drifting apart, which a check of the bytes alone could miss.

On the terminal side, `Restore` is promised to hand everything back, with nothing more drawn afterwards. The test calls it while the console still lives, for the shared screen and for the console's own screen. With `hi` written, the shared one must end in the reset with the cursor at `1;3`, and the own one in the clearing and `\033[?1049l`. These are the endings that the destructor is already expected to give. Then a further `Write`, a `NewLine` and the destruction must add no byte. This also catches the reset going out twice.

Checking that the settings came back takes the same two lines in three tests at present: fetch `Settings()` and compare with `before_` by `memcmp`. More tests need it now, so I put the comparison into one fixture method and let the old places use it. It is still the same byte-for-byte comparison, so no check becomes weaker. The one loss is that a failure prints a false condition instead of the `memcmp` value, which said nothing useful anyway.

A shared console that never draws deserves its own case, because the existing test for an untouched terminal uses `kOwn` only. I let it read a typed `a` first, since reading keys is the one thing such a program still does. The terminal must then have received nothing at all, which also shows that the typed key was not echoed.

For the held Esc I check `SecondsToHeldKey` in three states. It is negative before anything is typed, between 0 and `KeyDecoder::kEscapeWait` once the ESC has been taken in, and negative again after the key is handed out. The input has to be polled, because the byte may not have arrived at the first `ReadKey`. I allow a microsecond above the limit, since the clock is probably a large floating-point number of seconds and a subtraction may round upwards. I do not test a lower bound other than 0, because a busy machine can use up the whole wait between two calls.

In the test of the terminal smaller than 80 x 25, the size line is checked, but not the model. The header calls the model the truth, so `RowText(1)` must be `the picture` for a 70-column terminal just as for one of 132 columns. The check stands before the console is destroyed, and the settings are compared after it, in both the picture and the size-line case.

I leave out following a change of size while the console runs. How that change reaches the console is not settled by its interface, and the pty in these tests is opened with `O_NOCTTY`, so a resize would probably not signal this process. A test built on a guess about that would be fragile. Everything I do assert rests on the documented behaviour of the console, the painter and the decoder, or on output that the present tests already expect.

@@ -46,6 +46,12 @@
     struct termios t {};
     tcgetattr(slave_, &t);
     return t;
+  }
+
+  // Whether the terminal has the very settings it was found with.
+  bool SettingsAsFound() const {
+    struct termios now = Settings();
+    return std::memcmp(&before_, &now, sizeof now) == 0;
   }
 
   PtyPair pty;
@@ -63,8 +69,7 @@
     EXPECT_EQ(console.WaitDescriptor(), slave_);
     console.Write("hi");
   }
-  struct termios after = Settings();
-  EXPECT_EQ(std::memcmp(&before_, &after, sizeof after), 0);
+  EXPECT_TRUE(SettingsAsFound());
   // The picture was set up and torn down: scroll region, the text, then the reset.
   const std::string ending = "\033[0m\033[?25h\033[r\033[1;3H\r\n";
   std::string shown;
@@ -88,6 +93,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
+// No descriptor reports that a lone ESC has become the Esc key, so the console tells a
+// wait how long it may sleep.
+TEST_F(ConsoleOnPtyTest, HeldEscapeTellsHowLongToWait) {
+  PosixConsole console(slave_, slave_);
+  EXPECT_LT(console.SecondsToHeldKey(), 0);
+  pty.Type("\033");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !console.ReadKey().empty() || console.SecondsToHeldKey() >= 0; }));
+  // The microsecond is for the rounding of the clock's seconds.
+  EXPECT_LE(console.SecondsToHeldKey(), KeyDecoder::kEscapeWait + 1e-6);
+  EXPECT_EQ(ReadKeys(console, 1), std::vector<std::string>{"\033"});
+  EXPECT_LT(console.SecondsToHeldKey(), 0);
+}
+
 TEST_F(ConsoleOnPtyTest, TheTerminalsEraseCharacterIsBackspace) {
   struct Case {
     cc_t erase;
@@ -109,6 +128,14 @@
   return pty.Receive(1 << 16, 0.2);
 }
 
+TEST_F(ConsoleOnPtyTest, SharedScreenNeverDrawnOnIsLeftAsItWas) {
+  auto console = std::make_unique<PosixConsole>(slave_, slave_);
+  pty.Type("a");
+  EXPECT_EQ(ReadKeys(*console, 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReceivedUntilEnd(pty, std::move(console)), "");
+  EXPECT_TRUE(SettingsAsFound());
+}
+
 TEST_F(ConsoleOnPtyTest, OwnScreenIsTheAlternateOneAndLeavesNothingBehind) {
   // Never drawn on: the terminal gets no byte at all.
   EXPECT_EQ(ReceivedUntilEnd(
@@ -122,6 +149,29 @@
   EXPECT_NE(shown.find("hi"), std::string::npos) << shown;
   // The picture is cleared (for a terminal without an alternate screen), then left.
   EXPECT_TRUE(shown.ends_with("\033[0m\033[?25h\033[r\033[2J\033[H\033[?1049l")) << shown;
+}
+
+TEST_F(ConsoleOnPtyTest, RestoreHandsTheTerminalBackBeforeTheEnd) {
+  struct Case {
+    PosixConsole::ScreenUse use;
+    std::string ending;
+  } cases[] = {
+      {PosixConsole::ScreenUse::kShared, "\033[0m\033[?25h\033[r\033[1;3H\r\n"},
+      {PosixConsole::ScreenUse::kOwn, "\033[0m\033[?25h\033[r\033[2J\033[H\033[?1049l"}};
+  for (const Case& c : cases) {
+    auto console = std::make_unique<PosixConsole>(slave_, slave_, c.use);
+    console->Write("hi");
+    console->Restore();
+    EXPECT_TRUE(SettingsAsFound());
+    const std::string shown = pty.Receive(1 << 16, 0.2);
+    EXPECT_NE(shown.find("hi"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(c.ending)) << shown;
+    // Neither later drawing nor the end of the console sends anything more.
+    console->Write("more");
+    console->NewLine();
+    EXPECT_EQ(ReceivedUntilEnd(pty, std::move(console)), "");
+    EXPECT_TRUE(SettingsAsFound());
+  }
 }
 
 TEST_F(ConsoleOnPtyTest, TerminalSmallerThanThePcScreenGetsOneLine) {
@@ -135,7 +185,10 @@
     auto console = std::make_unique<PosixConsole>(slave_, slave_, PosixConsole::ScreenUse::kOwn);
     console->ClearScreen();
     console->Write("the picture");
+    // The model has the text whether or not the terminal can show it.
+    EXPECT_EQ(console->Screen().RowText(1), "the picture");
     const std::string shown = ReceivedUntilEnd(pty, std::move(console));
+    EXPECT_TRUE(SettingsAsFound());
     if (c.picture) {
       EXPECT_NE(shown.find("the picture"), std::string::npos) << c.cols << "x" << c.rows;
     } else {
@@ -155,8 +208,7 @@
   const std::string shown = ReceivedUntilEnd(pty, std::move(console));
   // Off the alternate screen first, then the report as a plain line; nothing after it.
   EXPECT_TRUE(shown.ends_with("\033[?1049lError  53 \r\n")) << shown;
-  struct termios after = Settings();
-  EXPECT_EQ(std::memcmp(&before_, &after, sizeof after), 0);
+  EXPECT_TRUE(SettingsAsFound());
 }
 
 // The terminal goes away under the program: keys end, waits get nothing to spin on, and
@@ -173,17 +225,47 @@
   console.reset();
 }
 
+// The local console between two pipes, as a program run by a script would have it.
+class ConsoleOnPipesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(keys_), 0);
+    ASSERT_EQ(pipe(screen_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // The whole input: these bytes, then its end.
+  void Script(const std::string& script) {
+    ASSERT_EQ(write(keys_[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    close(keys_[1]);
+    keys_[1] = -1;
+  }
+  // Everything the screen's pipe received; for use once the console has ended.
+  std::string Output() {
+    close(screen_[1]);
+    screen_[1] = -1;
+    std::string shown;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(screen_[0], buffer, sizeof buffer)) > 0) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return shown;
+  }
+
+  int keys_[2] = {-1, -1};
+  int screen_[2] = {-1, -1};
+};
+
 // Keys from a pipe (a script): LF is Enter, and at the end of the input nothing is
 // offered to wait on.
-TEST(ConsoleOnPipesTest, ScriptedKeysAndPlainOutput) {
-  int keysPipe[2], screenPipe[2];
-  ASSERT_EQ(pipe(keysPipe), 0);
-  ASSERT_EQ(pipe(screenPipe), 0);
-  const std::string script = "Joe\nY\033[24~\033";
-  ASSERT_EQ(write(keysPipe[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(keysPipe[1]);
+TEST_F(ConsoleOnPipesTest, ScriptedKeysAndPlainOutput) {
+  Script("Joe\nY\033[24~\033");
   {
-    PosixConsole console(keysPipe[0], screenPipe[1]);
+    PosixConsole console(keys_[0], screen_[1]);
     EXPECT_EQ(ReadKeys(console, 7),
               (std::vector<std::string>{"J", "o", "e", "\r", "Y", Extended(134), "\033"}));
     EXPECT_EQ(console.ReadKey(), "");
@@ -196,13 +278,40 @@
     console.Write("\aDone");
     EXPECT_EQ(console.Screen().RowText(10), "         Done");
   }
-  close(screenPipe[1]);
-  char buffer[256];
-  ssize_t n = read(screenPipe[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            "Name: Joe\nDone\n");
-  close(screenPipe[0]);
-  close(keysPipe[0]);
+  EXPECT_EQ(Output(), "Name: Joe\nDone\n");
+}
+
+// CR LF is one Enter, a NUL is no key, and a sequence cut off by the end of the input
+// is the Esc key and the characters after it.
+TEST_F(ConsoleOnPipesTest, LineEndsNulAndCutSequenceInAScript) {
+  Script(std::string("a\r\nb\n\0c", 7) + "\033[2");
+  PosixConsole console(keys_[0], screen_[1]);
+  EXPECT_EQ(ReadKeys(console, 8),
+            (std::vector<std::string>{"a", "\r", "b", "\r", "c", "\033", "[", "2"}));
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(console.WaitDescriptor(), -1);
+}
+
+// A step left goes out as a backspace and a wrap at column 80 as a newline; the model
+// has the same text laid out on its rows.
+TEST_F(ConsoleOnPipesTest, LinesStepsLeftAndWrapsInPlainOutput) {
+  const std::string fullRow(ScreenModel::kCols, 'x');
+  {
+    PosixConsole console(keys_[0], screen_[1]);
+    console.WriteLine("Sysop");
+    console.ShowCursor(false);
+    console.Write("ab");
+    console.CursorLeft();
+    console.Write("c");
+    console.NewLine();
+    console.Write(fullRow + "x");
+    EXPECT_EQ(console.Screen().RowText(1), "Sysop");
+    EXPECT_EQ(console.Screen().RowText(2), "ac");
+    EXPECT_EQ(console.Screen().RowText(3), fullRow);
+    EXPECT_EQ(console.Screen().RowText(4), "x");
+    EXPECT_FALSE(console.Screen().cursorVisible());
+  }
+  EXPECT_EQ(Output(), "Sysop\nab\bc\n" + fullRow + "\nx\n");
 }
 
 // A program whose console is the pty, ended by SIGTERM while it waits: the signal only
@@ -232,8 +341,7 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  struct termios after = Settings();
-  EXPECT_EQ(std::memcmp(&before_, &after, sizeof after), 0);
+  EXPECT_TRUE(SettingsAsFound());
   ASSERT_TRUE(WaitUntil([&] { return (shown += pty.Receive(1, 0.01)).ends_with("\r\n"); }));
   EXPECT_TRUE(shown.ends_with("\033[0m\033[?25h\033[r\033[1;8H\r\n"));
 }
